`ucac2db match` takes `--radius` only as a bare number of arcseconds. Search radii are often quoted in arcminutes or as a fraction of a degree, so users must convert by hand, and a slip there silently changes which stars are matched. Let the number carry its unit directly after it, one of arcsec, arcmin or deg, so that `--radius 1.5arcmin` means the same as `--radius 90`. A bare number must keep meaning arcseconds, and the default and the limits must stay as they are. The help text for `--radius` should mention the units.

Today `--radius` is bound straight to `options->radius_arcsec`, a `double`, so the command-line library converts the typed text and accepts only what reads as a number from start to end. The callback then checks that the value is above 0 and at most `kMaxMatchRadius`, which is 3600. The unit appears in the help text, in the `ARCSEC` placeholder and in the message of that check. Someone with a radius of 1.5 arcminutes has to type 90, and typing `1.5arcmin` is a usage error because the text does not convert to a `double`.

The cost is more than inconvenience. Since the accepted range runs up to a whole degree, a forgotten factor of 60 usually still lands inside it. `--radius 1.5`, typed by someone thinking in arcminutes, is a perfectly valid 1.5 arcseconds, and the command has no way to notice. Letting the unit stand beside the number makes the intention explicit.

The matching itself should keep working in arcseconds. `MatchOptions` has one radius field, in arcseconds, and `MatchTargets` takes those options as they are. So the conversion belongs on the command line, before the value reaches that field. I will put it in a small file-local function, `RadiusInArcseconds`, which takes the typed text and returns the text of a number of arcseconds, and attach it to the option with `transform`. The library applies such a transformation to the text before its own conversion to `double`, so the binding to `radius_arcsec` stays and the callback needs no new capture.

Another way is to read the radius into its own shared string, as is done for the epoch, and parse it in the callback. That would make me responsible for every bare number the library accepts today and for the wording of every refusal. With the transformation, a text that does not end in a known unit is returned untouched, so `90` and `abc` both reach the same conversion as before, with the same result. A separate unit option is also possible, but then I would have to decide what a unit without a radius does to the default of 2, a question that a suffix never raises.

The library has its own number-with-unit transformer, `CLI::AsNumberWithUnit`, and I considered it. It writes the multiplied value back as text, and the number of digits it keeps probably depends on the library version, which I would have to check. For an input such as `0.0123456789deg`, the product is about 44.44444404 arcseconds, and six significant digits would make it 44.4444. My function prints with `%.17g`, which is enough for a `double` to survive the trip through text, and it needs only the standard library.

Taking some values through both versions: `--radius 90` gives 90 now and still will, because no unit matches. `--radius 1.5arcmin` is refused now; afterwards the function splits off `arcmin`, reads 1.5, multiplies by 60 and returns `90`, so the field holds the same value as for the bare number. `--radius 1deg` becomes `3600`, which the closed upper end of the range accepts, while `--radius 2deg` becomes `7200`, which the existing check refuses with its existing message. That message speaks of 3600 arcseconds, which remains right for a radius typed in degrees.

The malformed cases all end in a refusal without new error code. A unit alone, such as `deg`, has no number in front of it, so the text is left alone and fails the conversion. The same happens to `1.5xdeg`, where `strtod` stops before the end of the part that should be the number, and to `1.5 deg`, where it stops at the space; the unit has to follow directly. An unknown unit such as `3rad` matches nothing in the table. `0arcmin` converts to 0 and is caught by the check that the radius is above 0, and a value such as `nandeg` reads as a NaN, which that check also refuses because it is written as a negated condition.

No text that is a valid number today can change its meaning. None of the three unit names can end a number, even a hexadecimal one, since `deg` ends in a letter that is not a hexadecimal digit and the other two contain letters that are not either. The names are matched exactly as spelled, in lower case. At most one of them can match a given text, so their order in the table does not matter.

Besides the conversion, the help text has to name the units, and the comment on the range check should say that the radius is already in arcseconds there. A test should pin down that `1.5arcmin`, `90arcsec` and `0.025deg` each select the same stars as `90`, that `1deg` is accepted, and that `2deg`, `0arcmin`, `deg` and `3rad` are usage errors. A run with a bare number and a run without `--radius` should produce the same tables as before.

@@ -1,7 +1,10 @@
 // The match subcommand: a list of targets against the database, printed as a table.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/epoch.h"
 #include "db/match.h"
@@ -9,6 +12,44 @@
 #include "db_front/options.h"
 
 namespace ucac2 {
+
+namespace {
+
+// A unit that may follow the number of --radius, and its size in arcseconds.
+struct RadiusUnit {
+  std::string_view name;
+  double arcsec;
+};
+
+constexpr RadiusUnit kRadiusUnits[] = {{"arcsec", 1.0}, {"arcmin", 60.0}, {"deg", 3600.0}};
+
+// The value of --radius as the text of a number of arcseconds: "1.5arcmin" gives "90". A text
+// that is not a number directly followed by a known unit is returned as it is, so that the
+// option's own conversion to a number accepts or refuses it.
+std::string RadiusInArcseconds(const std::string& text) {
+  for (const RadiusUnit& unit : kRadiusUnits) {
+    if (text.size() <= unit.name.size()) {
+      continue;
+    }
+    const std::size_t digits = text.size() - unit.name.size();
+    if (text.compare(digits, unit.name.size(), unit.name) != 0) {
+      continue;
+    }
+    const std::string number = text.substr(0, digits);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+      return text;
+    }
+    // 17 significant digits: the double read back from the text is the one written.
+    char arcsec[32];
+    std::snprintf(arcsec, sizeof(arcsec), "%.17g", value * unit.arcsec);
+    return arcsec;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The targets, magnitudes and epoch are not fields of MatchOptions, so each gets its own
 // shared_ptr for the callback, which runs after this function returns.
@@ -41,7 +82,9 @@
       ->option_text("NAME");
   match
       ->add_option("--radius", options->radius_arcsec,
-                   "the largest separation, arcseconds, above 0 and at most 3600 (default 2)")
+                   "the largest separation, arcseconds, above 0 and at most 3600 (default 2); "
+                   "arcsec, arcmin or deg may follow the number as its unit (1.5arcmin, say)")
+      ->transform(RadiusInArcseconds)
       ->option_text("ARCSEC");
   match->add_flag("--all", options->all,
                   "every star within the radius, nearest first, one line per pair");
@@ -68,8 +111,8 @@
     }
     mags->min_given = match->count("--mag-min") > 0;
     mags->max_given = match->count("--mag-max") > 0;
-    // The range is open at 0 and closed at the top: 0 is refused, and the largest radius is
-    // accepted.
+    // The radius is in arcseconds here, whatever unit it was typed in. The range is open at 0
+    // and closed at the top: 0 is refused, and the largest radius is accepted.
     if (!(options->radius_arcsec > 0 && options->radius_arcsec <= kMaxMatchRadius)) {
       throw CLI::ValidationError("--radius", "must be above 0 and at most 3600 arcseconds");
     }
